The pseudo-terminal link promises that while the client's line rate differs from the logger's, whatever passes either way is framing noise, as on a real serial line. The tests open their client at 115200 only, so this promise is unchecked, and a break in it would go unseen. Please cover it: a client at a different rate reads noise and gets clean text once the rates agree, a command it sends at the wrong rate does not reach the logger, and a client that tells the logger to change rate is served again after reopening at the new one.

The gap starts in the fixture. OpenClient takes no argument and passes the literal 115200 to port_->Open, and the first test ends by expecting link_->Baud() to be 115200 as well. With both ends at the same rate, RatesDiffer() has no reason to be true, and the part of the link that turns bytes into noise is not exercised through this helper.

That part is worth exercising, because a pseudo-terminal carries bytes correctly at any rate. A mismatch therefore has to be modelled by PtyLink. Its header says what a mismatch means: no "$" and no line end pass either way. If the modelling broke, the link would simply work too well. A client program with a faulty rate search would then look healthy against the simulator, and that is the kind of fault the simulator exists to expose.

The smallest opening is a rate parameter on OpenClient that defaults to 115200. Calls without an argument keep their present meaning, and a test that needs another rate names it. I use 38400 as the second rate throughout. It is a standard termios rate and lies below the logger's default limit of 921600, so neither the port nor the rate command should refuse it.

Changing the client's rate means closing and opening again, since SerialPort only takes a rate in Open. The first test already does this by hand: close, clear received_, open, purge. Two of the new cases need the same sequence, so it becomes ReopenClient, with the steps in the same order, and the first test uses it too. If the open fails, the helper returns false before purging, and the ASSERT_TRUE at the call stops the test as it does now.

The order of rate setting and opening matters. The link documents that a client which sets no rate finds the logger's power-on rate on the terminal, so the first SetBaud probably writes that rate to the terminal. If the client opened at 38400 first and the logger came up afterwards, the client's rate could be overwritten and the mismatch would vanish. Each mismatch case therefore gives the link its rate first and opens the client second.

For the logger-to-client direction I leave the logger out and call link_->SetBaud and link_->Send directly. A running logger sends start-up texts, and some of them could already sit in the terminal as clean text when the client opens at the wrong rate. A check for "$" would then fail for a reason unrelated to the link. With only the test sending, every byte the client sees is accounted for.

Take Sentence("$PMTK011,MTKGPS") as the example. With the present OpenClient the client sits at 115200, the logger's rate, so the sentence arrives readable and received_ starts with "$". With the link at 115200 and the client opened at 38400, RatesDiffer() is true, received_ becomes non-empty, and it contains neither "$" nor "\r\n". I do not assert how many bytes arrive or which ones, because the header does not promise either.

A single look at received_ could miss noise that is still on its way, so the case goes on. It moves the link to 38400, expects RatesDiffer() to be false and sends "$NOW\r\n". Bytes arrive in order, so once that text is there, everything sent before it is there too. The position of the first "$" must then equal the position of "$NOW\r\n". If the earlier sentence had leaked through at index 0, the two positions would differ. Before the rate changes, the case also waits until PendingBytes() is 0, so it does not matter whether the link decides on noise when bytes are queued or when they are written.

The client-to-logger direction needs a different witness. A reply to a wrong-rate query would itself come back as noise, so watching received_ proves nothing. VirtualLogger::Commands() lists the command lines received, and LoggerTook searches it for a piece of text. The client at 38400 writes "$PMTK605", the case waits until the port has nothing left to transmit and pumps another 100 ms, and then the logger must not have taken that text.

That 100 ms is a wait of a new kind, because it watches for something that must not happen. Waiting for a failure through PumpUntil would cost the full two seconds on every good run. PumpFor instead gives PumpUntil a condition on link_->NowMs(). On a slow machine the check can miss a fault, but it cannot fail wrongly, since the rates differ the whole time before it. The opening comment says that every wait ends as soon as its condition holds, so I extend it to mention these short fixed watches.

An absence check needs a positive counterpart, or an always empty Commands() would satisfy it. So the client reopens at 115200 and asks "$PMTK182,2,10". With 12 prefilled records the answer carries 0000000C, and LoggerTook must now find the query. I write a bare "\r\n" ahead of it, because the logger may still hold the noise as the start of an unfinished line and could otherwise join the query to it.

The last case joins both ends through the real command. The client at 115200 sends "$PMTK251,38400", and the test waits until link_->Baud() is 38400, after which the logger's own Baud() must agree and RatesDiffer() must be true. I check neither the acknowledgement nor the text received around the switch, because I do not know at which rate the acknowledgement leaves. After ReopenClient(38400) the rates agree, and "$PMTK605" must bring "$PMTK705,". That is the path a client program follows when it raises or lowers the line speed.

I considered calling pty_.SetClientBaud to fake a mismatch instead of opening the port at another rate. It would be shorter, but it bypasses the program's own serial port, and having that port as the client is the point of this fixture. The only new header is <algorithm>, for std::any_of, and no code outside the tests has to change.

@@ -1,11 +1,13 @@
 // The virtual logger on a pseudo-terminal, with the program's own serial port as the client on
 // the same event loop. Real time is unavoidable here; every wait ends as soon as its condition
-// holds and gives up after two seconds.
+// holds and gives up after two seconds. Only a check that something does not happen watches for
+// a short fixed time.
 
 #include "lib/pty_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,11 +38,19 @@
     link_->Attach(logger_.get());
     logger_->Start();
   }
-  bool OpenClient() {
+  bool OpenClient(int baud = 115200) {
     std::string error;
-    const bool ok = port_->Open(pty_.SlavePath(), 115200, error);
+    const bool ok = port_->Open(pty_.SlavePath(), baud, error);
     EXPECT_TRUE(ok) << error;
     return ok;
+  }
+  // The client leaves and comes back at `baud`, with nothing kept of what it received before.
+  bool ReopenClient(int baud = 115200) {
+    port_->Close();
+    received_.clear();
+    if (!OpenClient(baud)) return false;
+    port_->PurgeReceive();
+    return true;
   }
   // Runs the loop and the link as quarnel-sim does until `done` holds or two seconds passed.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -55,6 +65,18 @@
   bool Received(const std::string& text) {
     return PumpUntil([&] { return received_.find(text) != std::string::npos; });
   }
+  // Runs the loop and the link for `ms`, to watch that something does not happen.
+  void PumpFor(int ms) {
+    const int64_t end = link_->NowMs() + ms;
+    PumpUntil([&] { return link_->NowMs() >= end; });
+  }
+  // Whether a command line containing `text` reached the logger.
+  bool LoggerTook(const std::string& text) const {
+    const std::vector<std::string>& lines = logger_->Commands();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
 
   PollEventLoop loop_;
   PtyDevice pty_;
@@ -76,14 +98,30 @@
   EXPECT_TRUE(Received("$PMTK182,3,10,0000000C*")) << received_;
   EXPECT_TRUE(Received("$PMTK001,182,2,3*"));
 
-  port_->Close();
-  received_.clear();
-  ASSERT_TRUE(OpenClient());
-  port_->PurgeReceive();
+  ASSERT_TRUE(ReopenClient());
   port_->Write(Sentence("$PMTK605"));
   EXPECT_TRUE(Received("$PMTK705,")) << received_;
   EXPECT_FALSE(link_->HungUp());
   EXPECT_EQ(link_->Baud(), 115200);
+}
+
+// The client tells the logger to change its rate: the two are apart until the client opens the
+// device at the new rate, and then it is answered again.
+TEST_F(PtyLinkTest, RateCommandIsFollowedByReopening) {
+  LoggerOptions options;
+  options.logging = false;
+  StartLogger(options);
+  ASSERT_TRUE(OpenClient());
+  EXPECT_FALSE(link_->RatesDiffer());
+  port_->Write(Sentence("$PMTK251,38400"));
+  EXPECT_TRUE(PumpUntil([&] { return link_->Baud() == 38400; }));
+  EXPECT_EQ(logger_->Baud(), 38400);
+  EXPECT_TRUE(link_->RatesDiffer());
+
+  ASSERT_TRUE(ReopenClient(38400));
+  EXPECT_FALSE(link_->RatesDiffer());
+  port_->Write(Sentence("$PMTK605"));
+  EXPECT_TRUE(Received("$PMTK705,")) << received_;
 }
 
 // Callbacks due at the same time run in the order they were scheduled, later ones only when
@@ -123,6 +161,44 @@
   EXPECT_EQ(received_.find('x'), std::string::npos) << "old output reached the client";
 }
 
+// A client at another rate than the logger reads noise without "$" or line end; once the rates
+// agree, it reads what is sent.
+TEST_F(PtyLinkTest, ClientAtAnotherRateReadsNoise) {
+  link_->SetBaud(115200);
+  ASSERT_TRUE(OpenClient(38400));
+  EXPECT_TRUE(link_->RatesDiffer());
+  link_->Send(Sentence("$PMTK011,MTKGPS"));
+  EXPECT_TRUE(PumpUntil([&] { return !received_.empty() && link_->PendingBytes() == 0; }));
+
+  link_->SetBaud(38400);
+  EXPECT_FALSE(link_->RatesDiffer());
+  link_->Send("$NOW\r\n");
+  EXPECT_TRUE(Received("$NOW\r\n"));
+  // All the noise has arrived before this text, so its "$" and line end are the first ones.
+  EXPECT_EQ(received_.find('$'), received_.find("$NOW\r\n"));
+  EXPECT_EQ(received_.find("\r\n"), received_.find("$NOW\r\n") + 4);
+}
+
+// What a client sends at another rate is no command to the logger; at the right rate it is.
+TEST_F(PtyLinkTest, CommandAtAnotherRateIsNotTaken) {
+  LoggerOptions options;
+  options.prefillRecords = 12;
+  options.logging = false;
+  StartLogger(options);
+  ASSERT_TRUE(OpenClient(38400));
+  EXPECT_TRUE(link_->RatesDiffer());
+  port_->Write(Sentence("$PMTK605"));
+  EXPECT_TRUE(PumpUntil([&] { return port_->PendingTransmit() == 0; }));
+  PumpFor(100);
+  EXPECT_FALSE(LoggerTook("$PMTK605"));
+
+  ASSERT_TRUE(ReopenClient());
+  EXPECT_FALSE(link_->RatesDiffer());
+  port_->Write("\r\n" + Sentence("$PMTK182,2,10"));  // the line end finishes the noise
+  EXPECT_TRUE(Received("$PMTK182,3,10,0000000C*")) << received_;
+  EXPECT_TRUE(LoggerTook("$PMTK182,2,10"));
+}
+
 // The hang-up fault closes the device under the client, which sees the line go away after
 // exactly the bytes allowed.
 TEST_F(PtyLinkTest, HangUpFaultEndsTheClientsLine) {
